The rules for adding, subtracting and multiplying Variants are written out several times over. The choice between the three operations is repeated for floats, for Currency and twice in the fast path for Integer and Double. The conversion of an integer to ten-thousandths appears in both Currency arithmetic and comparison. VarAdd, VarSub and VarMul also repeat the same try-then-fall-back body. A correction made to one copy can easily miss the others. Please state these rules once and share them, with results, result types and exceptions staying exactly as they are today.

The arithmetic code answers one question, which of three operations to perform, in several places. FloatOp has a conditional chain over Arith::Add, Arith::Sub and multiplication. The Currency branch has the same choice as an if chain. FastArithmetic has it twice more, once on int64_t and once on double. The copies agree today, but nothing except careful reading keeps them in agreement.

The second repetition is the Currency scale. Both the Currency branch of the arithmetic and the mixed Int and Currency comparison in CompareNums take x.i as it is for a Currency, and otherwise multiply it by 10000 in 128 bits. Each does so for both operands, so the same expression stands four times. If arithmetic and comparison ever disagreed on this factor, a sum could compare wrongly with the very integer it equals.

The third repetition is the shape of the public operators. VarAdd, VarSub and VarMul each declare a Variant, pass it to FastArithmetic as an output parameter, return it on success and otherwise call Arithmetic with the same operation. Only the Arith value differs. The boolean result and the output parameter exist solely so that this fallback can be written three times outside the function.

For the operation itself I want a small template, Apply, which takes the Arith value and two operands of one type T and returns a T. A template fits because the code needs the same choice in long double, double, int64_t and __int128. A single long double version would be wrong: it would push the Integer fast path through floating point and compute Double results with different intermediate precision. With T deduced from the operands, each caller keeps the arithmetic that it uses now.

Apply deliberately checks nothing, because the callers differ in what can go wrong. FloatOp still hands its result to CheckFloat with the original operands. The fast path still tests std::isfinite on the double. The Integer pair needs no check, since the operands are 32-bit values and the 64-bit result cannot overflow. The general path for 64-bit integers probably needs an overflow test rather than a plain operator, so I do not route it through Apply.

For the scale I want a function, ToScaled, that takes a Num and returns an __int128 in ten-thousandths. It belongs next to the conversion of a Num to long double, which divides a Currency by the same 10000. Its precondition is that the Num is an Int or a Currency. CompareNums tests exactly that in the condition around its call. In the arithmetic the Currency branch sits after the returns for the float kinds, so the precondition should hold there too.

With both helpers the Currency branch gets shorter. It can compute r as Apply on the two scaled operands for all three operations, and only multiplication needs a further step. The product of two scaled values carries the factor 10000 twice, so it is divided by 10000 once with halves going to even. I keep the variable p for the undivided product, because the worked example in the comment there refers to p, r and rem by name.

Take 1.5 times 2.5 in Currency. At present sx is 15000 and sy is 25000, p is 375000000 and r becomes 37500, which is 3.75. Under the new form ToScaled gives the same 15000 and 25000, Apply gives 375000000, p takes that value and the division gives 37500 again. For a sum of the same two values, r is 40000 in both forms, and the division does not run because the operation is not Arith::Mul.

One existing comment needs care. It says that neither the scaling nor the product of two scaled values can overflow in 128 bits. The scaling is indeed safe for any int64_t. The product is not, for extreme operands: a Currency holding INT64_MAX times an Int64 of INT64_MAX needs more than 128 bits. I do not want to carry that claim into the comment on ToScaled, so it promises only what the scaling guarantees. The multiplication itself stays as it is, since handling such operands differently would change behaviour, and this work is not meant to do that.

In the fast path, reading an operand as a double is also written twice, once for a and once for b, each with a branch for varDouble, a branch for varInteger and a refusal for anything else. I want that as one function, FastDouble, which reports false for other kinds. FastArithmetic can then return the finished Variant directly. It tries the Integer pair, then the Double and Integer mix, and ends by calling Arithmetic itself. This removes the output parameter, and VarAdd, VarSub and VarMul become one call each.

The order of decisions in the fast path must survive. Two Integers have to be handled before the doubles, because FastDouble accepts an Integer as well, and otherwise 2 + 3 would come back as a Double. With the Integer test first, 2000000000 + 2000000000 is computed in int64_t and IntResult widens it to an Int64 of 4000000000, as it does now. For 2 * 1.5 the operands are read as 2.0 and 1.5, and the result is the Double 3 in both forms.

A non-finite result must still reach the general rules. Today 1e300 * 1e300 gives an infinite double, FastArithmetic returns false and VarMul calls Arithmetic. In the new form the isfinite test fails, the inner block ends without a return and the function goes on to Arithmetic with the same operands, so whether to raise or pass an infinity is decided where it always was. A Currency operand, as in the existing check that multiplying Currency{INT64_MAX} by 1e300 raises EOverflow, is refused by FastDouble and takes the same route.

In CompareNums I replace only the scaling. The direct int64_t comparison of two Int operands could also go through ToScaled with the same outcome, but it is cheaper and clear as it stands, so I keep it. A Currency of 2.5 against the Integer 2 still compares 25000 with 20000 and gives Greater. The public signatures do not move, so scripts that increment through VarAdd and VarSub, and the benchmarks that call VarMul and VarAdd, need no change.

Tests should pin values together with kinds, because a slip here would more likely show in the type than in the number. Useful cases are an Integer pair that stays Integer, one that widens to Int64, an Integer with a Double in both operand orders, and an infinite Double result. For Currency I would check all three operations with an integer on either side, the halves-to-even product in both signs, and a comparison of a Currency with an Int64. Each expectation should hold equally before and after the work, which is the point of it.

@@ -118,6 +118,12 @@
   }
 }
 
+// An Int or Currency number in ten-thousandths, the unit in which the two mix exactly. In 128 bits
+// the scaling cannot overflow.
+__int128 ToScaled(const Num& n) {
+  return n.kind == Num::Currency ? n.i : static_cast<__int128>(n.i) * 10000;
+}
+
 Variant IntResult(int64_t v, bool narrow) {
   // Only a result from two narrow operands that still fits 32 bits becomes Integer. Two Integers
   // of 2000000000 add to an Int64 4000000000.
@@ -145,9 +151,15 @@
 
 enum class Arith { Add, Sub, Mul };
 
+// The bare operation in the arithmetic of T. Overflow and non-finite results are left to the
+// caller.
+template <class T>
+T Apply(Arith op, T x, T y) {
+  return op == Arith::Add ? x + y : op == Arith::Sub ? x - y : x * y;
+}
+
 long double FloatOp(Arith op, long double x, long double y) {
-  long double r = op == Arith::Add ? x + y : op == Arith::Sub ? x - y : x * y;
-  return CheckFloat(r, x, y);
+  return CheckFloat(Apply(op, x, y), x, y);
 }
 
 Variant Arithmetic(Arith op, const Variant& a, const Variant& b) {
@@ -176,18 +188,10 @@
   if (x.kind == Num::Double || y.kind == Num::Double)
     return NarrowChecked(FloatOp(op, AsFloat(x), AsFloat(y)), AsFloat(x), AsFloat(y));
   if (x.kind == Num::Currency || y.kind == Num::Currency) {
-    // Integers are scaled to ten-thousandths in 128 bits, so neither the scaling nor the product
-    // of two scaled values can overflow.
-    __int128 sx = x.kind == Num::Currency ? x.i : static_cast<__int128>(x.i) * 10000;
-    __int128 sy = y.kind == Num::Currency ? y.i : static_cast<__int128>(y.i) * 10000;
-    __int128 r;
-    if (op == Arith::Add) {
-      r = sx + sy;
-    } else if (op == Arith::Sub) {
-      r = sx - sy;
-    } else {
+    __int128 r = Apply(op, ToScaled(x), ToScaled(y));
+    if (op == Arith::Mul) {
       // Product of two scaled values: divide by 10000 once, halves to even.
-      __int128 p = sx * sy;
+      __int128 p = r;
       r = p / 10000;
       __int128 rem = p % 10000;
       // Example: 1.5 × 2.5 is 15000 × 25000 = 375000000, which divided by 10000 is 37500, or 3.75.
@@ -282,8 +286,7 @@
   // false.
   if (x.kind == Num::Int && y.kind == Num::Int) return FromInt(x.i < y.i ? -1 : x.i > y.i ? 1 : 0);
   if ((x.kind == Num::Int || x.kind == Num::Currency) && (y.kind == Num::Int || y.kind == Num::Currency)) {
-    __int128 sx = x.kind == Num::Currency ? x.i : static_cast<__int128>(x.i) * 10000;
-    __int128 sy = y.kind == Num::Currency ? y.i : static_cast<__int128>(y.i) * 10000;
+    __int128 sx = ToScaled(x), sy = ToScaled(y);
     return FromInt(sx < sy ? -1 : sx > sy ? 1 : 0);
   }
   long double fx = AsFloat(x), fy = AsFloat(y);
@@ -293,55 +296,34 @@
 
 }  // namespace
 
-// The common pairs (Integer and Double) without the general classification.
-static bool FastArithmetic(Arith op, const Variant& a, const Variant& b, Variant& out) {
-  // Returns false to defer to Arithmetic for any other pair, or when a double result is not
-  // finite.
-  TVarType ta = a.RawType(), tb = b.RawType();
-  if (ta == varInteger && tb == varInteger) {
-    int64_t x = a.RawInt(), y = b.RawInt();
-    // Both values come from 32-bit Integers, so IntResult decides whether the result stays Integer
-    // or widens to Int64.
-    int64_t r = op == Arith::Add ? x + y : op == Arith::Sub ? x - y : x * y;  // cannot overflow 64 bits
-    out = IntResult(r, true);
-    return true;
+// Reads a Double or an Integer as a double; false for any other kind.
+static bool FastDouble(const Variant& v, double& out) {
+  switch (v.RawType()) {
+    case varDouble: out = v.RawDouble(); return true;
+    case varInteger: out = static_cast<double>(v.RawInt()); return true;
+    default: return false;
+  }
+}
+
+// The common pairs (Integer and Double) without the general classification. Any other pair, and a
+// double result that is not finite, goes on to Arithmetic.
+static Variant FastArithmetic(Arith op, const Variant& a, const Variant& b) {
+  if (a.RawType() == varInteger && b.RawType() == varInteger) {
+    // Both values come from 32-bit Integers, so the operation cannot overflow 64 bits, and
+    // IntResult decides whether the result stays Integer or widens to Int64.
+    return IntResult(Apply(op, a.RawInt(), b.RawInt()), true);
   }
   double x, y;
-  if (ta == varDouble)
-    x = a.RawDouble();
-  else if (ta == varInteger)
-    x = static_cast<double>(a.RawInt());
-  else
-    return false;
-  if (tb == varDouble)
-    y = b.RawDouble();
-  else if (tb == varInteger)
-    y = static_cast<double>(b.RawInt());
-  else
-    return false;
-  double r = op == Arith::Add ? x + y : op == Arith::Sub ? x - y : x * y;
-  if (!std::isfinite(r)) return false;  // the general path raises or passes infinities
-  out = r;
-  return true;
-}
-
-Variant VarAdd(const Variant& a, const Variant& b) {
-  Variant r;
-  if (FastArithmetic(Arith::Add, a, b, r)) return r;
-  return Arithmetic(Arith::Add, a, b);
-}
-
-Variant VarSub(const Variant& a, const Variant& b) {
-  Variant r;
-  if (FastArithmetic(Arith::Sub, a, b, r)) return r;
-  return Arithmetic(Arith::Sub, a, b);
-}
-
-Variant VarMul(const Variant& a, const Variant& b) {
-  Variant r;
-  if (FastArithmetic(Arith::Mul, a, b, r)) return r;
-  return Arithmetic(Arith::Mul, a, b);
-}
+  if (FastDouble(a, x) && FastDouble(b, y)) {
+    double r = Apply(op, x, y);
+    if (std::isfinite(r)) return r;  // the general path raises or passes infinities
+  }
+  return Arithmetic(op, a, b);
+}
+
+Variant VarAdd(const Variant& a, const Variant& b) { return FastArithmetic(Arith::Add, a, b); }
+Variant VarSub(const Variant& a, const Variant& b) { return FastArithmetic(Arith::Sub, a, b); }
+Variant VarMul(const Variant& a, const Variant& b) { return FastArithmetic(Arith::Mul, a, b); }
 
 Variant VarDiv(const Variant& a, const Variant& b) {
   Cls ca = Classify(a), cb = Classify(b);
